The file-size-limit test only covers a name that already holds a regular file from an earlier run. Please also cover a limit that ends the writing when no file of that name exists, and when the name is a symbolic link. A failed write must leave no partial or temporary file behind, and must leave the link and the file it points to as they were, because users take whatever stands there for a finished spectrum.

FileSizeLimitFailsAndKeepsTheEarlierFile puts "earlier run\n" at target_, forks a child that writes 2000 frequencies under a file-size limit, and then checks the exit status, the contents and the directory entries. The header of write_spectrum_file promises more than that. A file from an earlier run is left as it was or replaced whole, and no other file is left behind, also where the file-size limit ends the writing. With a regular file always in place beforehand, the test never exercises a first run, nor a target_ that is a symbolic link.

Both gaps matter because of how a regression would show up. Suppose the writing went straight to the named file whenever nothing stood there yet. The present test would still find "earlier run\n" and the single entry EIS_full.txt, and pass, while a first run would leave a truncated spectrum that looks real. Likewise, if the writing followed a link, a failed write would damage the file the link points to, and the present test would not notice.

The two new cases need the same child process and the same status checks. I don't want to copy the fork, the signal setup and the exit codes twice more, since the copies would drift apart. A loop over starting states inside the one test would mix three sets of expectations and need conditionals. So I turn the shared part into a fixture member, write_past_file_size_limit, which works on target_ as the present body does. Its comment keeps the statements about EFBIG and SIGXFSZ, and the statement about the earlier file moves to the tests. The member returns void, so the ASSERT macros remain usable in it. A fatal failure there would only return from the member, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point, as the single test does today.

With an empty directory, the present test has no case at all. The new one expects entries() to be the empty set after the failure, which rules out both a partial EIS_full.txt and a leftover temporary file under any name. With target_ linking to elsewhere.txt, which holds "pointed to\n", the new case expects target_ to be a symbolic link still, read_symlink to give the path of elsewhere.txt, the contents to be "pointed to\n", and the entries to be exactly those two names. I compare the link target as a string, so that a failure message prints a plain path.

The earlier-file case keeps its name, its starting contents and its expectations. For an earlier file holding "earlier run\n" it still expects that text and the one entry. All three cases should pass with the program as it stands, because they follow from the promise in the header that the lines go to a new file beside the named one, which takes its place only once complete.

@@ -37,6 +37,9 @@
 class SpectrumFile : public ::testing::Test {
  protected:
   std::set<std::string> entries() const { return directory_.entries(); }
+  // Has a child process write more to target_ than its file-size limit allows,
+  // and checks how that fails; what is left behind is for the test to check.
+  void write_past_file_size_limit() const;
 
   testing::scratch_directory directory_{"spectrum_file_test"};
   const std::string target_ = directory_ / "EIS_full.txt";
@@ -152,10 +155,8 @@
 
 // A full disk, simulated by a file-size limit in a child process whose
 // SIGXFSZ does what it does by default, end the process: the write fails with
-// EFBIG instead, the earlier file keeps its contents, and SIGXFSZ is as it was
-// afterwards.
-TEST_F(SpectrumFile, FileSizeLimitFailsAndKeepsTheEarlierFile) {
-  put(target_, "earlier run\n");
+// EFBIG instead, and SIGXFSZ is as it was afterwards.
+void SpectrumFile::write_past_file_size_limit() const {
   const std::vector<double> values(2000, 1.0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -175,6 +176,28 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10: no limit set, 11: not the write failed, 12: not EFBIG, 13: SIGXFSZ not restored";
+}
+
+// Neither a part of the spectrum nor a temporary file stays behind.
+TEST_F(SpectrumFile, FileSizeLimitLeavesNothingWhereNoFileWas) {
+  ASSERT_NO_FATAL_FAILURE(write_past_file_size_limit());
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(SpectrumFile, FileSizeLimitKeepsASymbolicLinkAndWhatItPointsTo) {
+  const std::string elsewhere = directory_ / "elsewhere.txt";
+  put(elsewhere, "pointed to\n");
+  ASSERT_EQ(symlink(elsewhere.c_str(), target_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_past_file_size_limit());
+  ASSERT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(std::filesystem::read_symlink(target_).string(), elsewhere);
+  EXPECT_EQ(contents_of(elsewhere), "pointed to\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"EIS_full.txt", "elsewhere.txt"}));
+}
+
+TEST_F(SpectrumFile, FileSizeLimitFailsAndKeepsTheEarlierFile) {
+  put(target_, "earlier run\n");
+  ASSERT_NO_FATAL_FAILURE(write_past_file_size_limit());
   EXPECT_EQ(contents_of(target_), "earlier run\n");
   EXPECT_EQ(entries(), std::set<std::string>{"EIS_full.txt"});
 }
